The model root tests sample too little of what they cover. The position coefficient test asks about a single interval, the second one of the second chromosome, and never at its right end. The import test counts replication columns without reading them, checks one environment column of one trait, and builds a mixed model for the first trait only. No test says that a model keeps the settings it was built with when the caller changes them later. Please cover the map's three intervals including end positions, the base designs and mixed model sizes of both traits, and the kept settings.

The tests of the model root check the right operations, but mostly at one sample point each. An indexing mistake between chromosomes, between traits or between design columns could pass them. I want the same operations checked over the small inputs these tests already build, with expected values that can be worked out by hand.

I start with the position coefficient test. It builds a map with two chromosomes, {0, 10} and {0, 5, 25}, and calls CalcuPosCoeffA for interval 4 at 7.5 cM, then CalcuPosCoeff for the same interval at 0.0. Intervals are numbered by their left marker over the whole map, so this map has intervals 1, 3 and 4. Only interval 4 is exercised, and it has chromosome 1 and left marker 1, so a mix-up of those two values would not show.

The second call in that test is weaker still. RecordingCross stores the arguments of the last request, and after CalcuPosCoeff the test reads only last_rL. The right-hand fraction is never compared, and the trait, chromosome and marker are not compared again. Reading them would prove little anyway, because the earlier request left the same values behind.

I therefore give RecordingCross a Forget member that puts the fields back to their starting values of -1, and I turn the body of the test into a table. Each row runs twice, once through CalcuPosCoeffA and once through CalcuPosCoeff, with Forget called before each request. Both entry points then have to produce the full request themselves: trait, chromosome, left marker and both recombination fractions.

The expected fractions follow from Haldane's formula, which the test already states: r = (1 - exp(-2d/100)) / 2. For interval 3 at 2 cM, the left distance is 2 cM and the right distance is 3 cM, so the request should be chromosome 1, left marker 0, with 0.0196052804 and 0.0291177332. The present lines never make this request. Under the new lines, a model that passed the global number 3, or took the length of the neighbouring interval, fails on that row.

The ends of an interval deserve their own rows. Interval 1 is 10 cM long, so position 0 gives fractions 0 and 0.0906346235, and position 10 gives the same two values the other way round. Interval 4 at 20 cM gives 0.1648399770 and 0. The present test compares last_rL with 0.0 exactly at the left end, and I keep that exact comparison for every row at position 0, beside the tolerance of 1e-9 used for the fractions. The existing row at 7.5 cM stays with its two values.

The other route here would be to compute the expected fractions in the test from the same formula. I prefer literals, as the present test does. Repeating the formula would make the table shorter to write but harder to read against the map, and a shared misunderstanding of the formula would then go unnoticed.

The import test has a similar gap. For replications it checks only that _x_rep[0] has c.rep_cols columns. For environments it checks the number of columns of the first trait and then the first column of the second trait, {1, 0, 0}. If the second and third environment columns were exchanged, or if the replication columns held the wrong records, these checks would still pass.

FakeCross gives record k the label L(k % levels + 1), so the right design is known completely. A small helper, LabelColumns, builds it: one column per level, with a 1 at every record that carries the label. For six records and two replications it gives {1, 0, 1, 0, 1, 0} and {0, 1, 0, 1, 0, 1}. For three records and three environments it gives the three unit columns, the first of which is the column checked today. With zero levels it gives an empty matrix, so cases without a block need no branch of their own.

Comparing whole matrices includes the column counts, so nothing the present checks establish is lost. The loop runs over both traits and also compares _y and the population column of ones. The two traits have six and three records, which is useful: a design taken from the wrong trait has the wrong length and cannot match.

The mixed model check gets the same treatment. Today CreateMixedModel(0) must report the block sizes followed by 6. With two replications as blocks and three environments, that is {2, 3, 6}. The new lines ask for both traits, and the second must give {2, 3, 3}, because the random blocks have the same number of levels while the residual has three records. A model that always used the first trait's values would pass today and fail then.

I leave the Henderson test object on the first trait. With three records, the population, replication and environment columns together already span every record, so no residual degrees of freedom remain in the largest case. Whether that object accepts such data would have to be checked first, and it is a separate question from how the designs are imported.

The last gap is the settings. The program's description of a run says that the model stages read the copy of the settings they were given. A test can show this through rep_as_block, since that option decides whether the replication design exists. I build one model with the option on, switch it off, build a second model, and import the first. Then I switch the option on again and import the second. At each import the caller's value is the opposite of what the model was given, so a model holding a reference would go wrong in both places.

With four records and two replications, the first model must hold LabelColumns(4, 2) and report mixed model sizes {2, 4}. The second must hold no replication columns and report {4}. I prefer this to comparing the _settings member, because it pins the effect a caller depends on rather than how the value is stored. It also shows that two models over one population do not disturb each other's import. The comment at the top of the tests needs to mention this subject as well.

@@ -1,5 +1,5 @@
 // Tests of the model root: the coefficient of a putative QTL, the import of the trait designs,
-// ownership of the selector and the settings check before a run.
+// the settings a model keeps, ownership of the selector and the settings check before a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,27 +44,65 @@
   }
   mutable int last_trait = -1, last_chr = -1, last_left = -1;
   mutable double last_rL = -1.0, last_rR = -1.0;
+
+  // Clears the record, so that no check passes on the arguments of an earlier request.
+  void Forget() {
+    last_trait = last_chr = last_left = -1;
+    last_rL = last_rR = -1.0;
+  }
 };
 
+// The design of FakeCross's replication or environment labels: record k carries label
+// k % levels, and every label has its indicator column. No levels give no columns.
+matrix LabelColumns(std::size_t records, std::size_t levels) {
+  matrix columns(levels, dvector(records, 0.0));
+  for (std::size_t level = 0; level < levels; ++level) {
+    for (std::size_t k = level; k < records; k += levels) columns[level][k] = 1.0;
+  }
+  return columns;
+}
+
 TEST_F(McimTest, PositionCoefficientUsesTheFlankingMarkersAndTheirRecombinationFractions) {
-  // Interval 4 is the second interval of the second chromosome, 20 cM long (5 to 25 cM).
+  // An interval has the number of its left marker, counted over the whole map: interval 1 is
+  // the first chromosome (10 cM), 3 and 4 are the two of the second (5 and 20 cM).
   RecordingCross pop({{0.0, 10.0}, {0.0, 5.0, 25.0}});
   OpenModel model(&pop, std::make_unique<ListingSelector>(&pop));
   g_map_function = 0;  // Haldane: r = (1 - exp(-2d/100)) / 2
-  dvector out;
-  model.CalcuPosCoeffA(out, 2, 4, 7.5);
-  EXPECT_EQ(pop.last_trait, 2);
-  EXPECT_EQ(pop.last_chr, 1);
-  EXPECT_EQ(pop.last_left, 1);
-  EXPECT_NEAR(pop.last_rL, 0.0696460117, 1e-9);  // 7.5 cM
-  EXPECT_NEAR(pop.last_rR, 0.1105996085, 1e-9);  // 12.5 cM
-  EXPECT_EQ(out, dvector(3, 0.25));
-
-  matrix block;
-  model.CalcuPosCoeff(2, 4, 0.0, block);
-  ASSERT_EQ(block.size(), 1u);
-  EXPECT_EQ(block[0], dvector(3, 0.25));
-  EXPECT_EQ(pop.last_rL, 0.0);
+  struct Case {
+    int trait, interval;
+    double position;
+    int chr, left;
+    double rL, rR;
+  } cases[] = {{0, 1, 0.0, 0, 0, 0.0, 0.0906346235},            // 0 and 10 cM
+               {1, 1, 10.0, 0, 0, 0.0906346235, 0.0},           // 10 and 0 cM
+               {0, 3, 2.0, 1, 0, 0.0196052804, 0.0291177332},   // 2 and 3 cM
+               {2, 4, 0.0, 1, 1, 0.0, 0.1648399770},            // 0 and 20 cM
+               {2, 4, 7.5, 1, 1, 0.0696460117, 0.1105996085},   // 7.5 and 12.5 cM
+               {2, 4, 20.0, 1, 1, 0.1648399770, 0.0}};          // 20 and 0 cM
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + " at " + std::to_string(c.position));
+    // The additive column itself, then the coefficient block of the scans that consists of it.
+    for (bool as_block : {false, true}) {
+      SCOPED_TRACE(as_block ? "CalcuPosCoeff" : "CalcuPosCoeffA");
+      pop.Forget();
+      matrix block;
+      if (as_block) {
+        model.CalcuPosCoeff(c.trait, c.interval, c.position, block);
+      } else {
+        block.resize(1);
+        model.CalcuPosCoeffA(block[0], c.trait, c.interval, c.position);
+      }
+      EXPECT_EQ(block, matrix{dvector(3, 0.25)});
+      EXPECT_EQ(pop.last_trait, c.trait);
+      EXPECT_EQ(pop.last_chr, c.chr);
+      EXPECT_EQ(pop.last_left, c.left);
+      EXPECT_NEAR(pop.last_rL, c.rL, 1e-9);
+      EXPECT_NEAR(pop.last_rR, c.rR, 1e-9);
+      if (c.position == 0.0) {
+        EXPECT_EQ(pop.last_rL, 0.0);
+      }
+    }
+  }
 
   dvector dominance = {1.0};
   model.CalcuPosCoeffD(dominance, 0, 4, 1.0);
@@ -86,7 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reps * 10 + c.envs);
     FakeCross pop({{0.0, 10.0}});
-    pop.SetTraits({{1, 2, 3, 4, 5, 6}, {7, 8, 9}});
+    const std::vector<dvector> values = {{1, 2, 3, 4, 5, 6}, {7, 8, 9}};
+    pop.SetTraits(values);
     pop.reps = c.reps;
     pop.envs = c.envs;
     AnalysisSettings settings;
@@ -96,13 +135,14 @@
     EXPECT_EQ(model._trait_num, 2);
     EXPECT_EQ(model._permu_num, 17);
     EXPECT_EQ(model._obs_num, (ivector{6, 3}));
-    EXPECT_EQ(model._y[1], (dvector{7, 8, 9}));
-    // One population label: the population design is a column of ones.
-    EXPECT_EQ(model._x_pop[0], matrix{dvector(6, 1.0)});
-    EXPECT_EQ(model._x_rep[0].size(), c.rep_cols);
-    EXPECT_EQ(model._x_env[0].size(), c.env_cols);
-    if (c.env_cols > 0) {
-      EXPECT_EQ(model._x_env[1][0], (dvector{1, 0, 0}));
+    for (std::size_t t = 0; t < values.size(); ++t) {
+      SCOPED_TRACE("trait " + std::to_string(t));
+      const std::size_t records = values[t].size();
+      EXPECT_EQ(model._y[t], values[t]);
+      // One population label: the population design is a column of ones.
+      EXPECT_EQ(model._x_pop[t], matrix{dvector(records, 1.0)});
+      EXPECT_EQ(model._x_rep[t], LabelColumns(records, c.rep_cols));
+      EXPECT_EQ(model._x_env[t], LabelColumns(records, c.env_cols));
     }
     // The test objects hold the population design and these blocks in this order.
     std::ostringstream dump;
@@ -113,13 +153,36 @@
     EXPECT_NE(dump.str().find("Factor level number: \n" + blocks + "\n"), std::string::npos)
         << dump.str();
     // The mixed models take replications (as blocks) and environments as random components,
-    // then the residual of the six records.
-    ivector random;
-    if (c.rep_cols > 0) random.push_back(static_cast<int>(c.rep_cols));
-    if (c.env_cols > 0) random.push_back(static_cast<int>(c.env_cols));
-    random.push_back(6);
-    EXPECT_EQ(model.CreateMixedModel(0)->size(), random);
-  }
+    // then the residual of the trait's own records (six and three).
+    for (int t = 0; t < 2; ++t) {
+      ivector random;
+      if (c.rep_cols > 0) random.push_back(static_cast<int>(c.rep_cols));
+      if (c.env_cols > 0) random.push_back(static_cast<int>(c.env_cols));
+      random.push_back(static_cast<int>(values[t].size()));
+      EXPECT_EQ(model.CreateMixedModel(t)->size(), random) << "trait " << t;
+    }
+  }
+}
+
+TEST_F(McimTest, ModelsKeepTheSettingsTheyWereBuiltWith) {
+  FakeCross pop({{0.0, 10.0}});
+  pop.SetTraits({{1, 2, 3, 4}});
+  pop.reps = 2;
+  AnalysisSettings settings;
+  settings.rep_as_block = true;
+  OpenModel blocked(&pop, std::make_unique<ListingSelector>(&pop), settings);
+  settings.rep_as_block = false;
+  OpenModel plain(&pop, std::make_unique<ListingSelector>(&pop), settings);
+
+  // At each import the caller's value is the opposite of the one the model was given.
+  blocked.ImportData(0);
+  settings.rep_as_block = true;
+  plain.ImportData(0);
+
+  EXPECT_EQ(blocked._x_rep[0], LabelColumns(4, 2));
+  EXPECT_EQ(blocked.CreateMixedModel(0)->size(), (ivector{2, 4}));
+  EXPECT_TRUE(plain._x_rep[0].empty());
+  EXPECT_EQ(plain.CreateMixedModel(0)->size(), (ivector{4}));
 }
 
 int g_selectors_destroyed = 0;
